Writing a setting whose key starts with a non-ASCII character reports success but leaves a config.ini that can no longer be read whole, so later writes are refused. Such a write should fail and leave the existing file as it was.

The callback in UpdateValues calls ReadBackAsWritten only before the second and later changes. After the last change it calls FormatForFile and returns that result, so the final bytes are never parsed. ReadBackAsWritten also ignores how written.Parse ended. IniDocument stops parsing at a line that starts with a byte that is not printable ASCII, and ConfigFile never writes back a file that was not read whole. One accepted key can therefore block later writes until somebody repairs the file by hand.

Take a single change that sets the key "Übersicht" to "1" in "General". At present the loop runs once with i equal to 0, no read-back happens, FormatForFile has no line feed to object to, and the callback returns true. The new file then holds a line starting with the byte 0xC3. If a change to "Server" follows in the same list, the document is cut short by the read-back, and the final FormatForFile refuses it because its last parse stopped early. The outcome thus depends on the position of the bad key. With the new lines both lists make the callback return false, so the file is not replaced.

I considered testing the first byte of each key in SetValue, but that would repeat a parser rule here and would look only at the key being set. Parsing the formatted bytes lets IniDocument decide and covers the whole document, so the write is also refused when some other line could not be read back. For this, ReadBackAsWritten hands out the bytes it formatted and checks ReadWhole on the parsed copy. The callback calls it after every change, the last one included. A document without any section still counts as read whole, so that case is not refused.

For ordinary values the bytes stay the same, because the replacement is still the document formatted right after the last SetValue. The cost is one extra parse per write, which is small for a settings file. The parser's "Failing on char" line on standard output now also appears for a refused single write. A test should write a valid file, call WriteValue with the key "Übersicht", expect false and unchanged bytes, and then check that an ordinary write still succeeds. It should also try the bad key both first and last in a WriteValues list.

@@ -97,10 +97,11 @@
 // there (reading trims the blanks around names and values). Each value of a
 // write of several is set on this, as a write of its own would set it on the
 // file that the write before left, so that the bytes stay those of one write
-// per value. False, with the reason in `error`, when the document cannot be
-// written.
-bool ReadBackAsWritten(IniDocument& document, std::string& error) {
-    std::string bytes;
+// per value. `bytes` receives what the file would hold. False, with the reason
+// in `error`, when the document cannot be written, or when reading those bytes
+// would stop before their end.
+bool ReadBackAsWritten(IniDocument& document, std::string& bytes, std::string& error) {
+    bytes.clear();
     if (!document.FormatForFile(bytes)) {
         error = document.GetWriteError();
         return false;
@@ -110,6 +111,10 @@
     IniDocument written(document.GetPath());
     std::istringstream input(bytes);
     written.Parse(input);
+    if (!written.ReadWhole()) {
+        error = document.GetPath() + ": the new contents could not be read back whole";
+        return false;
+    }
     document = std::move(written);
     return true;
 }
@@ -271,16 +276,13 @@
         // Returning false here makes UpdateFileAtomically fail without writing; the caller below
         // maps that case to success.
         if (nothingToWrite) return false;
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            // The first change is set on the document as read; with three changes the document
-            // makes two format-and-parse round trips, one before each later change.
-            if (i > 0 && !ReadBackAsWritten(document, error)) return false;
-            SetValue(document, changes[i].section, changes[i].key, changes[i].value);
+        for (const Change& item : changes) {
+            SetValue(document, item.section, item.key, item.value);
+            // The last change is read back too: contents that a later read could not take in whole
+            // must not replace the file, since no write would be accepted after that.
+            if (!ReadBackAsWritten(document, replacement, error)) return false;
         }
-        const bool formatted = document.FormatForFile(replacement);
-        // The write error is copied even on success, so `error` reflects this run's formatting.
-        error = document.GetWriteError();
-        return formatted;
+        return true;
     };
 
     AtomicWriteOptions atomic;
